Several Scene tests would still pass if the scene handled only some of its elements. The allocation test looks at a single camera, light and model. The update test checks the stored matrix of the last model only, and the normals test recomputes a spoiled normal only in the last model. The render tests draw models without meshes through the only camera. Please make these tests check each allocated element, each updated camera and model, and each model's normals. Also cover rendering models that have meshes, and rendering through a second camera. No existing check may be weakened.

The common weakness in these tests is that they make claims about collections but look at one member. Scene owns three arrays, and most of its methods are loops over them. The typical mistakes in such loops are a wrong bound, a wrong index and a count taken from the neighbouring array. A test that uses one element, or checks only one of several, lets some of those mistakes through.

The allocation test is the clearest case. Its name says that Alloc constructs every element, yet it calls scene.Alloc(1, 1, 1) and inspects index 0 of each array. With three equal counts, a version that stored the light count in modelCount would also pass, because both are 1. With scene.Alloc(2, 3, 4), the same mistake gives a modelCount of 3 where the test wants 4, and the check fails.

So I use three different counts and loop over all the elements. Each camera must hold the identity view, each light must be on with direction (0, -1, 0), and each model must be visible with no meshes. These are the same expectations that the present test has for element 0, and the class documentation gives them as the state after construction. Element 0 is still among those checked, so nothing is lost by dropping the smaller allocation.

The update test already records the translations in visiting order, and I leave that part alone. Its last check is narrower: it reads scene.models[2].matrix.m[12] and expects 6. If Update made all the right OpenGL calls but captured the result only for the last model, or never for the cameras, this test would not notice. The translation list cannot reveal that, because it shows what is sent to OpenGL and not what is stored afterwards.

I therefore check element 12 for both cameras and all three models. The cameras stand at x 1 and x 2, and a view negates x, so I expect -1 and -2. The models stand at 4, 5 and 6 and keep their sign. I considered comparing whole matrices, but with y and z at 0 a camera's y translation may be a negative zero. Element 12 is the only one that distinguishes the objects here anyway.

I do not add the light's captured matrix to this check. Its documentation says only that Update() captures the model-view matrix, and it does not spell out the product as it does for Camera and Model. I would rather not pin down a value that I have to infer. The recorded glTranslatef(3, 0, 0) still covers the visit to the light.

The render test with two models checks something important, namely that the view is loaded again before each model. But it expects nothing after each glMultMatrixf, so its models evidently have no meshes. A Render that multiplied all the matrices first and drew the meshes afterwards, or that never called the models' own Render(), would produce exactly the same list. What a scene is for, drawing the contents of its models in the right place, is left unproved by this list.

I add a test with three models for this. The first and last get a cube, and the middle one stays empty. For the expected calls I record each model's own Render() and place that text after the model's matrix. The alternative is to write out the material settings and the triangles of a cube by hand. That would tie a Scene test to the details of Mesh and Material, which are not its subject.

Using the recorded drawing has one danger: if it were empty, the comparison would prove nothing. The test therefore requires the recording to be empty for the model at index 1 and for no other. Two identical cubes would also hide a swap between them, so I move vertex 0 of the last cube to (1, 1, 3). A Render that drew the first model twice would then produce the wrong vertices under the translation of 7.

The other gap in rendering is the choice of camera. RenderWithoutModelsIsClearColourViewAndAxes allocates one camera, so an implementation that always used cameras[0] would satisfy it. In the new test the cameras stand at (2, 3, 4) and (5, 6, 7). With currentCamera at 1, the view must carry the translation -5, -6, 7, while an implementation fixed on camera 0 would load -2, -3, 4 and fail. One model at x 8 shows that the view loaded again for the model comes from the same camera.

That test calls Update once and then renders through both cameras in turn. This also pins down that switching needs no further Update, which follows from the documented meaning of view as the matrix of the last Update. I choose non-zero x and y for both cameras on purpose. The recorder writes negative zero as "-0", and whether such a zero survives a matrix multiplication is a detail of the OpenGL library that this test should not depend on.

The new tests need several more matrix texts of sixteen numbers, of which only three vary. Copying them would make the expectations hard to read and easy to mistype. I introduce MatrixCall, which takes the function name and the translation as text, and FrameStart, which joins the clear colour, the view and AXES. Passing the translation as text avoids formatting floats in the test, which would be a second version of what the recorder does. The two existing render tests use these helpers as well and expect exactly the same strings as before.

The normals test spoils triangle 0 of the second model only. Its comment argues that this proves ComputeNormals gets beyond the first model, which is true, but the reverse mistake remains open. An implementation that processed only the last model would pass, because nothing is spoiled or checked in model 0. I give both models the same treatment: zero the normal, move vertex 0 to (1, 1, 3), compute, and expect (-4, 0, 4) in each. The expected vector is the one already in use, since both models start from the same cube.

Everything here stays inside the tests, and no behaviour of Scene has to change. The values I expect either stand in the present checks or follow from the documented matrices, and each drawing comes from the model itself. Where a check runs in a loop, I attach the kind of element and its index to the failure message, because otherwise a failure would not say which camera, light or model is wrong. The two tests still have to be run against the real OpenGL library, like the rest of this fixture.

@@ -37,6 +37,18 @@
     "glEnd()",
 };
 
+// The text of a call that takes a matrix which only translates, by xyz, written as "x, y, z".
+std::string MatrixCall(const std::string& function, const std::string& xyz) {
+    return function + "({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + xyz + ", 1})";
+}
+
+// The calls that a successful Render makes before its first model.
+std::vector<std::string> FrameStart(const std::string& clearColor, const std::string& view) {
+    std::vector<std::string> calls = {clearColor, view};
+    calls.insert(calls.end(), AXES.begin(), AXES.end());
+    return calls;
+}
+
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override { UseSharedGlTestContext(); }
@@ -64,16 +76,24 @@
 }
 
 TEST_F(SceneTest, AllocConstructsEveryElementAndMakesCameraZeroCurrent) {
-    scene.Alloc(1, 1, 1);
-    EXPECT_EQ(scene.cameraCount, 1u);
-    EXPECT_EQ(scene.lightCount, 1u);
-    EXPECT_EQ(scene.modelCount, 1u);
+    // Three different counts, so that one taken for another shows.
+    scene.Alloc(2, 3, 4);
+    EXPECT_EQ(scene.cameraCount, 2u);
+    EXPECT_EQ(scene.lightCount, 3u);
+    EXPECT_EQ(scene.modelCount, 4u);
     EXPECT_EQ(scene.currentCamera, 0u);
-    EXPECT_THAT(scene.cameras[0].view.m, ElementsAreArray(scenetest::IDENTITY));
-    EXPECT_EQ(scene.lights[0].enabled, 1);
-    EXPECT_THAT(scene.lights[0].direction, ElementsAre(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(scene.models[0].meshCount, 0u);
-    EXPECT_EQ(scene.models[0].visible, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(scene.cameras[i].view.m, ElementsAreArray(scenetest::IDENTITY))
+            << "camera " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.lights[i].enabled, 1) << "light " << i;
+        EXPECT_THAT(scene.lights[i].direction, ElementsAre(0.0f, -1.0f, 0.0f)) << "light " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.models[i].meshCount, 0u) << "model " << i;
+        EXPECT_EQ(scene.models[i].visible, 1) << "model " << i;
+    }
 }
 
 TEST_F(SceneTest, UpdateVisitsCamerasThenLightsThenModels) {
@@ -100,8 +120,12 @@
     EXPECT_THAT(translations, ElementsAre("glTranslatef(-1, -0, 0)", "glTranslatef(-2, -0, 0)",
                                           "glTranslatef(3, 0, 0)", "glTranslatef(4, 0, 0)",
                                           "glTranslatef(5, 0, 0)", "glTranslatef(6, 0, 0)"));
-    // Update also stores the result in the model: 4 + 2 = 6 arrives in element 12, the x
-    // translation in OpenGL's column order.
+    // Update also stores the result in each camera and model. Element 12 is the x translation in
+    // OpenGL's column order: negated in a view, unchanged in a model's matrix.
+    EXPECT_EQ(scene.cameras[0].view.m[12], -1.0f);
+    EXPECT_EQ(scene.cameras[1].view.m[12], -2.0f);
+    EXPECT_EQ(scene.models[0].matrix.m[12], 4.0f);
+    EXPECT_EQ(scene.models[1].matrix.m[12], 5.0f);
     EXPECT_EQ(scene.models[2].matrix.m[12], 6.0f);
 }
 
@@ -113,15 +137,14 @@
     scene.models[1].SetPosition(0, 6, 0);
     scene.Update();
     // The camera at (2, 3, 4) gives the translation -2, -3, 4: x and y are negated, z is not.
-    const std::string view = "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, 4, 1})";
-    std::vector<std::string> want = {"glClearColor(0, 0, 0.6, 1)", view};
-    want.insert(want.end(), AXES.begin(), AXES.end());
+    const std::string view = MatrixCall("glLoadMatrixf", "-2, -3, 4");
+    std::vector<std::string> want = FrameStart("glClearColor(0, 0, 0.6, 1)", view);
     // glMultMatrixf multiplies into the current matrix, so the view is loaded again for each
     // model. Without that, the second model would also carry the first one's shift of 5 in x.
     want.push_back(view);
-    want.push_back("glMultMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1})");
+    want.push_back(MatrixCall("glMultMatrixf", "5, 0, 0"));
     want.push_back(view);
-    want.push_back("glMultMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1})");
+    want.push_back(MatrixCall("glMultMatrixf", "0, 6, 0"));
     EXPECT_EQ(Record([&] { scene.Render(); }), want);
 }
 
@@ -129,11 +152,52 @@
     scene.Alloc(1, 1, 0);
     // Update has not run here, so the view is still the identity that the camera was constructed
     // with.
-    std::vector<std::string> want = {"glClearColor(0, 0, 0, 0)",
-                                     "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, "
-                                     "0, 1})"};
-    want.insert(want.end(), AXES.begin(), AXES.end());
+    const std::vector<std::string> want =
+        FrameStart("glClearColor(0, 0, 0, 0)", MatrixCall("glLoadMatrixf", "0, 0, 0"));
     EXPECT_EQ(Record([&] { scene.Render(); }), want);
+}
+
+// The first and last models get a cube, the last one with a moved corner so that the two drawings
+// differ. Each model's own Render supplies the calls expected after its matrix.
+TEST_F(SceneTest, RenderDrawsEachModelsMeshesUnderItsOwnMatrix) {
+    scene.Alloc(1, 0, 3);
+    scene.cameras[0].SetPosition(2, 3, 4);
+    scene.models[0].CreateCube();
+    scene.models[2].CreateCube();
+    scene.models[2].meshes[0].vertices[0].Set(1, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        scene.models[i].SetPosition(5.0f + i, 0, 0);
+    }
+    scene.Update();
+    const char* const shifts[] = {"5, 0, 0", "6, 0, 0", "7, 0, 0"};
+    const std::string view = MatrixCall("glLoadMatrixf", "-2, -3, 4");
+    std::vector<std::string> want = FrameStart("glClearColor(0, 0, 0, 0)", view);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> drawing = Record([&] { scene.models[i].Render(); });
+        EXPECT_EQ(drawing.empty(), i == 1) << "model " << i;
+        want.push_back(view);
+        want.push_back(MatrixCall("glMultMatrixf", shifts[i]));
+        want.insert(want.end(), drawing.begin(), drawing.end());
+    }
+    EXPECT_EQ(Record([&] { scene.Render(); }), want);
+}
+
+// Switching needs no further Update: each camera keeps the view that the last one gave it.
+TEST_F(SceneTest, RenderLooksThroughTheCurrentCamera) {
+    scene.Alloc(2, 0, 1);
+    scene.cameras[0].SetPosition(2, 3, 4);
+    scene.cameras[1].SetPosition(5, 6, 7);
+    scene.models[0].SetPosition(8, 0, 0);
+    scene.Update();
+    const char* const shifts[] = {"-2, -3, 4", "-5, -6, 7"};
+    for (unsigned int i = 0; i < 2; ++i) {
+        scene.currentCamera = i;
+        const std::string view = MatrixCall("glLoadMatrixf", shifts[i]);
+        std::vector<std::string> want = FrameStart("glClearColor(0, 0, 0, 0)", view);
+        want.push_back(view);
+        want.push_back(MatrixCall("glMultMatrixf", "8, 0, 0"));
+        EXPECT_EQ(Record([&] { scene.Render(); }), want) << "camera " << i;
+    }
 }
 
 // A scene switched off, or without a camera to look through, leaves the frame untouched.
@@ -195,15 +259,19 @@
 
 TEST_F(SceneTest, ComputeNormalsReachesEveryModel) {
     scene.Alloc(0, 0, 2);
-    scene.models[0].CreateCube();
-    scene.models[1].CreateCube();
-    // Spoils a normal in the last model, so the test passes only if ComputeNormals gets beyond the
-    // first one. The expected (-4, 0, 4) is about 5.66 long: the stored normal is not scaled to
+    // Spoils a normal in both models, so the test passes only if ComputeNormals reaches the first
+    // and the last. The expected (-4, 0, 4) is about 5.66 long: the stored normal is not scaled to
     // unit length.
-    scene.models[1].meshes[0].triangles[0].normal.Zero();
-    scene.models[1].meshes[0].vertices[0].Set(1, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+        scene.models[i].CreateCube();
+        scene.models[i].meshes[0].triangles[0].normal.Zero();
+        scene.models[i].meshes[0].vertices[0].Set(1, 1, 3);
+    }
     scene.ComputeNormals();
-    scenetest::ExpectVecEq(scene.models[1].meshes[0].triangles[0].normal, -4, 0, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        scenetest::ExpectVecEq(scene.models[i].meshes[0].triangles[0].normal, -4, 0, 4);
+    }
 }
 
 }  // namespace
